The rescue, dealer and accident-report builders each spell out the position members themselves, twice with longitude first and twice with latitude first. Since both values have the same type, a crossed pair would compile unnoticed and send the wrong place. The paging and carrier handling of the two rescue lists is also written out twice, the accident report is one flat run of twelve members, and the fixed calls repeat the same sample vehicle and position as bare literals. Please restructure this so that each rule is stated once and the report reads by topic. Every request must stay exactly as it is today.

Four builders send a position, and each one writes the pairing of value and key by hand. The dealer detail lists `latitude` before `longitude`, while `sosDeptList` and `gjqueryMultiSet` list `longitude` first. The accident report uses `userLatitude` and `userLongitude`, again with latitude first. All four are correct today, because members are bound by key. The trouble is that a reader has to check this four times, in two different orders.

The compiler gives no help here. Longitude and latitude are both `const QJsonValue &`, so `{u"latitude"_s, longitude}` is as valid as the right pairing. A request built that way still has the right shape, and only the place in it is wrong. For a roadside rescue or an accident report, the place is the member that matters most, so I want the pairing to exist once, where it can be checked once.

The second duplication is in the paged rescue lists. `resuceOrgList` and `sosDeptList` both set `pageNo` and `onePageNum`, then call `carrierDeptIdVehicleFirst()`, and then package the result. The comment in the second list even points at the other one to say that the sequence is the same. A shared rule that is held together by a comment can drift as soon as somebody touches one of the two.

For the position I choose a helper local to this file, `setPosition()`, which takes the params object, the kind of keys, and then longitude and latitude in that order. That is the order the builder signatures already use, so each builder passes its arguments straight through. The kind of keys is a small enum, `PositionKeys`, with `Search` for the plain names and `User` for the names of the accident report. An enum reads better at the call than a boolean. It also avoids passing key strings, which could be crossed just as easily as the values.

I consider leaving the report out of `setPosition()`, since its keys differ. That would keep one hand-written pairing in the builder with the most arguments of the same type, which is exactly where a slip is hardest to see. Choosing between two key pairs costs one local boolean inside the helper, so including the report is worth it.

For the lists I add `pagedRescueList()`. It takes the command name, the members particular to that command, and the two paging values. It sets the paging, applies the carrier rule and calls `command()`. I take the `RequestParams` by value, because the helper has to modify it and the caller has no further use for it. This also lets `resuceOrgList` pass its single `vehicleId` member as a braced list, in the way `command()` is already used.

Another option is to put such operations on `RequestParams` itself, next to `carrierDeptIdVehicleFirst()`. That would widen a type which other command builders probably share, for a need that I can only show in the rescue services. Helpers in an unnamed namespace keep the public interface as it is and can move later if another group of commands needs them.

The order in which members are set does change inside some builders, so I check that this cannot matter. `RequestParams::set()` stores a value under its key and drops the key when the value is null or undefined. No builder here sets the same key twice. The carrier rule writes only `carrierDeptId`, which neither list sets itself. The resulting object is therefore the same, whatever the order of the calls.

As a first example I take `get4SstoreIdLongitudeLatitude` with `"S4S07"`, `"121.473701"` and `"31.230416"`. Today the params are `longitude` = `"121.473701"` and `latitude` = `"31.230416"`, and the store id is ignored. With `setPosition()` and `PositionKeys::Search`, the same two members come out. If a caller passes an undefined latitude, the present form leaves that key out, and so does the new one, because both go through the same rule for absent values.

As a second example I take `getSOSListwithTypePageNoOnePageNum` with `"V100"`, 0 and 10, in a session where the current vehicle has no dealer and the operator's department is `"D1"`. Today this gives `vehicleId` = `"V100"`, `pageNo` = 0, `onePageNum` = 10 and `carrierDeptId` = `"D1"`. Through `pagedRescueList()` the same four members appear, and the numbers stay JSON numbers because the values are still passed on as `QJsonValue`. The command name keeps its spelling `resuceOrgList`, since the server knows it by that name.

In the dealer detail only the position moves into the helper. The choice of `deptId` through `setFirstNonBlank()` stays where it is, with the vehicle's own dealer first and the argument second. The comment that explains this choice currently stands above the line that sets vehicle and position, so I move it down to the statement it actually describes.

The accident report gets a new layout. Today it is a single list of twelve members in which who reports, what happened and where are mixed: `address` stands between `userId` and `insuranceId`, for instance. I start with the vehicle and its insurance, then set the person, then the event with its times, description and photos, and finally the place. The remark that latitude stands before longitude there becomes false, so it goes. The notes on `address` and on the joined photo paths remain true, and I keep them beside the members they concern.

The fixed calls at the end have the same weakness in a smaller form. `"V100"` and the two position texts recur as bare literals, and a reader has to know which number can be a latitude. I give them names through `sampleVehicleId()`, `sampleLongitude()` and `sampleLatitude()`, so that a swapped argument shows in the call itself. These are functions rather than global `QString` objects, which avoids extra static initialisation and works inside the lambda without a capture that the registration macro creates. The registered names and argument values do not change, so `protodump` and the envelope tests run the same calls.

A test should pin the complete params of the four builders that send a position, using a longitude above 90 so that a crossed pair cannot pass for valid. It should also run both paged lists once with a dealer on the current vehicle and once without, since both now depend on one carrier step. One case with an absent latitude would confirm that the key is left out. The envelope tests probably cover much of this through the fixed calls already, and their expectations need no adjustment.

@@ -8,11 +8,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The names a position travels under: longitude and latitude for a place to search around,
+// userLongitude and userLatitude for the person who reports an accident.
+enum class PositionKeys { Search, User };
+
+// Sets both halves of a position. Only this function pairs the two values with their keys;
+// longitude comes first, as in the signatures of the builders.
+void setPosition(RequestParams &params, PositionKeys keys, const QJsonValue &longitude, const QJsonValue &latitude)
+{
+    const bool user = keys == PositionKeys::User;
+    params.set(user ? u"userLongitude"_s : u"longitude"_s, longitude);
+    params.set(user ? u"userLatitude"_s : u"latitude"_s, latitude);
+}
+
+// Finishes a paged rescue list: adds the paging to the members particular to the command, applies
+// the carrier rule and packages the result.
+QJsonObject pagedRescueList(const QString &cmd, RequestParams params, const QJsonValue &pageNo,
+                            const QJsonValue &onePageNum)
+{
+    params.set(u"pageNo"_s, pageNo);
+    params.set(u"onePageNum"_s, onePageNum);
+    params.carrierDeptIdVehicleFirst();
+    return command(cmd, params);
+}
+
+} // namespace
+
 // Builds the request objects for roadside rescue, accident reports, dealer lookups, track data and
 // file uploads. Each method pairs a fixed command name with a set of named members, hands both to
-// command() and returns the resulting QJsonObject; sending it is left to the caller. Members
-// mostly come straight from the arguments, without checks. The two paged rescue lists also run
-// their members through carrierDeptIdVehicleFirst(), and the dealer detail reads the current
+// command() or pagedRescueList() and returns the resulting QJsonObject; sending it is left to the
+// caller. Members mostly come straight from the arguments, without checks. Both paged rescue lists
+// also run theirs through carrierDeptIdVehicleFirst(), and the dealer detail reads the current
 // RequestContext, so the same arguments can give a different request there. The methods keep no
 // state and need no order of calls.
 QJsonObject NetProtocolDict::getSOSListwithTypePageNoOnePageNum(const QJsonValue &vehicleId, const QJsonValue &pageNo,
@@ -20,10 +48,9 @@
 {
     // Only the vehicle and the paging go in. The method name also speaks of a type, but none is
     // taken or set here.
-    RequestParams params{{u"vehicleId"_s, vehicleId}, {u"pageNo"_s, pageNo}, {u"onePageNum"_s, onePageNum}};
     // The spelling "resuceOrgList" is part of the command name. It is a plain string, so the
     // compiler will not notice if it is changed.
-    return command(u"resuceOrgList"_s, params.carrierDeptIdVehicleFirst());
+    return pagedRescueList(u"resuceOrgList"_s, {{u"vehicleId"_s, vehicleId}}, pageNo, onePageNum);
 }
 
 // Asks for the detail of a single dealer, with the position sent along. The deptId argument is a
@@ -33,8 +60,9 @@
                                                                            const QJsonValue &longitude,
                                                                            const QJsonValue &latitude)
 {
+    RequestParams params{{u"vehicleId"_s, vehicleId}};
+    setPosition(params, PositionKeys::Search, longitude, latitude);
     // The vehicle's own dealer whenever it has one; the store asked for only otherwise.
-    RequestParams params{{u"vehicleId"_s, vehicleId}, {u"latitude"_s, latitude}, {u"longitude"_s, longitude}};
     // The order of the two candidates is the rule: the current vehicle's id is tried first and the
     // argument second. With the fixed call below, "S4S07" is used only if the context's id is
     // blank. Swapping them would let the caller's store override the vehicle's own dealer.
@@ -67,13 +95,10 @@
     const QJsonValue &type, const QJsonValue &cityId, const QJsonValue &longitude, const QJsonValue &latitude,
     const QJsonValue &pageNo, const QJsonValue &onePageNum)
 {
-    // Type, city, position and paging are keyed by name, so their order in this list need not
-    // follow the parameter order.
-    RequestParams params{{u"type"_s, type},         {u"cityId"_s, cityId}, {u"longitude"_s, longitude},
-                         {u"latitude"_s, latitude}, {u"pageNo"_s, pageNo}, {u"onePageNum"_s, onePageNum}};
-    // The helper runs once the six members are in place, and its result is what gets packaged, as
-    // in the other paged rescue list.
-    return command(u"sosDeptList"_s, params.carrierDeptIdVehicleFirst());
+    // Type, city and position are particular to this list; pagedRescueList() adds the rest.
+    RequestParams params{{u"type"_s, type}, {u"cityId"_s, cityId}};
+    setPosition(params, PositionKeys::Search, longitude, latitude);
+    return pagedRescueList(u"sosDeptList"_s, params, pageNo, onePageNum);
 }
 
 // The store id is left unnamed and is not passed on, so the request depends on the position alone.
@@ -81,7 +106,9 @@
 QJsonObject NetProtocolDict::get4SstoreIdLongitudeLatitude(const QJsonValue & /*storeId*/, const QJsonValue &longitude,
                                                            const QJsonValue &latitude)
 {
-    return command(u"gjqueryMultiSet"_s, {{u"longitude"_s, longitude}, {u"latitude"_s, latitude}});
+    RequestParams params;
+    setPosition(params, PositionKeys::Search, longitude, latitude);
+    return command(u"gjqueryMultiSet"_s, params);
 }
 
 // The type is an int and becomes a JSON number, while the vehicle id keeps whatever JSON type the
@@ -120,42 +147,53 @@
         const QJsonValue &detail, const QJsonValue &realName, const QJsonValue &photoUrls,
         const QJsonValue &sosAdress, const QJsonValue &userLongitude, const QJsonValue &userLatitude)
 {
-    // The keys match the parameter names except for "address", which is filled from sosAdress.
-    // Latitude stands before longitude here, the reverse of the signature, which is harmless
-    // because values are bound by key. Several photos share one value: the fixed call joins two
-    // paths with a semicolon, and nothing here splits or joins them.
-    return command(u"vehicleReportDanger"_s, {{u"vehicleId"_s, vehicleId},
-                                              {u"userId"_s, userId},
-                                              {u"address"_s, sosAdress},
-                                              {u"insuranceId"_s, insuranceId},
-                                              {u"mobilePhone"_s, mobilePhone},
-                                              {u"occurTime"_s, occurTime},
-                                              {u"reportTime"_s, reportTime},
-                                              {u"detail"_s, detail},
-                                              {u"realName"_s, realName},
-                                              {u"photoUrls"_s, photoUrls},
-                                              {u"userLatitude"_s, userLatitude},
-                                              {u"userLongitude"_s, userLongitude}});
+    RequestParams params{{u"vehicleId"_s, vehicleId}, {u"insuranceId"_s, insuranceId}};
+    // Who reports.
+    params.set(u"userId"_s, userId);
+    params.set(u"realName"_s, realName);
+    params.set(u"mobilePhone"_s, mobilePhone);
+    // What happened, and when. Several photos share one value: the fixed call joins two paths with
+    // a semicolon, and nothing here splits or joins them.
+    params.set(u"occurTime"_s, occurTime);
+    params.set(u"reportTime"_s, reportTime);
+    params.set(u"detail"_s, detail);
+    params.set(u"photoUrls"_s, photoUrls);
+    // Where. "address" is the one key that does not match its parameter's name, sosAdress.
+    params.set(u"address"_s, sosAdress);
+    setPosition(params, PositionKeys::User, userLongitude, userLatitude);
+    return command(u"vehicleReportDanger"_s, params);
 }
 
 // Fixed calls for protodump and the envelope tests.
 using D = NetProtocolDict;
+
+namespace {
+
+// The vehicle and the position that the fixed calls share. 121.473701 could not be a latitude, so
+// a swap also shows in the finished request.
+QString sampleVehicleId() { return u"V100"_s; }
+QString sampleLongitude() { return u"121.473701"_s; }
+QString sampleLatitude() { return u"31.230416"_s; }
+
+} // namespace
+
 // Each entry gives the method's name and one complete call to it. Longitude comes before latitude
-// in these calls; 121.473701 could not be a latitude, which helps to spot a swap. The literals
-// alone do not settle the dealer detail, since it also depends on the context in force.
-VELMOR_REGISTER_BUILDER(getSOSListwithTypePageNoOnePageNum, D::getSOSListwithTypePageNoOnePageNum(u"V100"_s, 0, 10))
+// in these calls. The arguments alone do not settle the dealer detail, since it also depends on
+// the context in force.
+VELMOR_REGISTER_BUILDER(getSOSListwithTypePageNoOnePageNum,
+                        D::getSOSListwithTypePageNoOnePageNum(sampleVehicleId(), 0, 10))
 VELMOR_REGISTER_BUILDER(get4SListwithVehicleIdDeptIdLongitudeLatitude,
-                        D::get4SListwithVehicleIdDeptIdLongitudeLatitude(u"V100"_s, u"S4S07"_s, u"121.473701"_s,
-                                                                         u"31.230416"_s))
-VELMOR_REGISTER_BUILDER(getSOSVehicleId, D::getSOSVehicleId(u"V100"_s))
-VELMOR_REGISTER_BUILDER(reportRescueVehicleId, D::reportRescueVehicleId(u"V100"_s))
-VELMOR_REGISTER_BUILDER(getReportDangerousState, D::getReportDangerousState(u"V100"_s))
+                        D::get4SListwithVehicleIdDeptIdLongitudeLatitude(sampleVehicleId(), u"S4S07"_s,
+                                                                         sampleLongitude(), sampleLatitude()))
+VELMOR_REGISTER_BUILDER(getSOSVehicleId, D::getSOSVehicleId(sampleVehicleId()))
+VELMOR_REGISTER_BUILDER(reportRescueVehicleId, D::reportRescueVehicleId(sampleVehicleId()))
+VELMOR_REGISTER_BUILDER(getReportDangerousState, D::getReportDangerousState(sampleVehicleId()))
 VELMOR_REGISTER_BUILDER(getSOSDeptListwithTypeCityIdLongitudeLatitudePageNoOnePageNum,
                         D::getSOSDeptListwithTypeCityIdLongitudeLatitudePageNoOnePageNum(
-                            u"2"_s, u"310100"_s, u"121.473701"_s, u"31.230416"_s, 0, 10))
+                            u"2"_s, u"310100"_s, sampleLongitude(), sampleLatitude(), 0, 10))
 VELMOR_REGISTER_BUILDER(get4SstoreIdLongitudeLatitude,
-                        D::get4SstoreIdLongitudeLatitude(u"S4S07"_s, u"121.473701"_s, u"31.230416"_s))
-VELMOR_REGISTER_BUILDER(sosResuceTypeUserVehicleId, D::sosResuceTypeUserVehicleId(1, u"V100"_s))
+                        D::get4SstoreIdLongitudeLatitude(u"S4S07"_s, sampleLongitude(), sampleLatitude()))
+VELMOR_REGISTER_BUILDER(sosResuceTypeUserVehicleId, D::sosResuceTypeUserVehicleId(1, sampleVehicleId()))
 VELMOR_REGISTER_BUILDER(sosSegTrackDataObjIdBeginTimeEndTime,
                         D::sosSegTrackDataObjIdBeginTimeEndTime(u"RV5"_s, u"2024-03-05 08:00:00"_s,
                                                                 u"2024-03-05 09:30:00"_s))
@@ -164,6 +202,6 @@
 VELMOR_REGISTER_BUILDER(
     vehicleReportDangerVehicleIdUserIdInsuranceIdMobilePhoneOccurTimeReportTimeDetailRealNamePhotoUrlsSosAdressUserLongitudeUserLatitude,
     D::vehicleReportDangerVehicleIdUserIdInsuranceIdMobilePhoneOccurTimeReportTimeDetailRealNamePhotoUrlsSosAdressUserLongitudeUserLatitude(
-        u"V100"_s, u"U1001"_s, u"INS3"_s, u"13800000001"_s, u"2024-03-05 08:10:00"_s, u"2024-03-05 08:25:00"_s,
-        u"追尾"_s, u"张三"_s, u"/upload/vovivir/a.jpg;/upload/vovivir/b.jpg"_s, u"延安西路"_s, u"121.473701"_s,
-        u"31.230416"_s))
+        sampleVehicleId(), u"U1001"_s, u"INS3"_s, u"13800000001"_s, u"2024-03-05 08:10:00"_s,
+        u"2024-03-05 08:25:00"_s, u"追尾"_s, u"张三"_s, u"/upload/vovivir/a.jpg;/upload/vovivir/b.jpg"_s,
+        u"延安西路"_s, sampleLongitude(), sampleLatitude()))
